When the window rig fails to set up a test, it says too little. A failed F10 always gives "no controller answered F10", even if the controller answered and only polling is off, and a failed connectEcu() gives just false. Window failures name no circumstances. Records opened later, or a temporary folder that cannot be made, fail without a warning from the rig.

Make these failures explain themselves: what F10 did on the line, what the simulator received, what the rig's own fitter was told, and how the window stood. connectEcu() should also set error and warn. Successful runs should behave as now.

The rig stands between a test and the whole program, so when set-up fails, its own words are the first thing a developer reads. At present those words are thin. In start(), a failed connection ends with error set to "no controller answered F10", whatever happened. connectEcu() itself only returns a bool, and a test that wraps it in QVERIFY, as many of the shell tests do, prints the expression and nothing more.

The fixed text can also be wrong. connectEcu() returns the conjunction of Connected and PollingEnabled == 1, so it is false when the program has connected but polling is off. In that case start() still claims that no controller answered. The two halves of the condition point to different parts of the program, so the reason has to distinguish them.

The evidence exists at the moment of failure, but connectEcu() throws it away. The scripted line keeps a log of open attempts and written frames, each frame with its device and baud, and connectEcu() calls clearLog() right after F10, before anyone has looked at it. A test that wants to investigate afterwards finds an empty log. The description therefore has to be built between the F10 handler and clearLog(), and clearLog() still has to run on both success and failure, because tests rely on a clean log after connecting.

I put the work into file-local functions. WindowRig's parts are public members, so a free function taking the rig can reach everything it needs, and the class declaration stays as it is. pressF10 does what connectEcu() does now and also fills in error on failure. start() and connectEcu() both call it.

The two callers differ in one respect. start() returns false with the reason in error, and its caller decides what to do with it. If start() went through connectEcu() and connectEcu() warned, a rig whose constructor reports a failed start would probably print the same reason twice. So only connectEcu() calls qWarning, and start() uses pressF10 directly.

The log may already hold earlier traffic when a test presses F10 itself, for example from ticks. The simulator's counters are running totals, and the fitter's messages accumulate too. I record the sizes and counts before F10 and describe only what comes after them. Clearing the log before F10 would be simpler, but it would destroy entries at a moment when they are kept today, so offsets are the safer choice.

Take the simulator on the scripted line, listening at 57600 baud, and suppose F10 opens /dev/ttyFAKE3 once and writes two frames at 38400. Today error is "no controller answered F10". With the new code it is "no controller answered F10 (attempts to open /dev/ttyFAKE3: 1; frames written to /dev/ttyFAKE3 at 38400 baud: 2; good frames taken by the simulator: 0, bytes skipped: 0; the simulator listens at 57600 baud)", followed by any message the fitter received. The speed mismatch can be read straight from the text.

As a second example, suppose Connected is true and PollingEnabled is 0. The present code returns false, and start() reports that no controller answered. The new code also returns false, but the reason begins with "the controller answered F10, but polling is not on". For a plain missing answer I keep the old wording as the beginning of the text, so a search for that phrase still finds it. A comparison with the entire old string would no longer match, and that is worth checking across the tests.

The pseudo-terminal has no scripted line, so there is no log to read. PtySimulator does offer thread-safe snapshots of its counters and the line speed at which bytes last arrived, with 0 meaning that none have arrived yet. That separates a silent terminal from one driven at the wrong speed. The line speed is the last one seen rather than a count since F10, and the wording says "last", so it does not claim more than it knows.

The messages come from the rig's own TestUser. When the options supply another fitter, the window talks to that one, and the rig has no general way to read what it was told. The description then simply has no message part. I flatten each message with simplified(), because a multi-line text would break up a one-line warning.

The two window failures depend mostly on the platform, not on the program. "the window was not exposed" reads the same on a desktop as on a headless platform plugin. I keep each sentence and add the platform name, whether the window is visible or minimised, its size, and the class of the application's active window, if there is one. For activation that last item matters most, because a dialog that has taken the focus is a likely cause.

The records have a similar gap in build(). When they are opened at once, a failure warns with the reason. With recordsLater, openLater() is called without a handler, so the rig says nothing if the opening fails, although the comment there claims that a failure warns. openLater() accepts a handler that receives the result and the reason, so I pass one that gives the same warning. It captures nothing, because the opening may come at any later point in the window's life. I also check the temporary folder, since both the options path and the default records path are built on it and a failure there would otherwise surface as something unrelated.

On success, little should change. The F10 handler still runs once, the log is still cleared, and the returned value is the same conjunction. I leave error alone when connectEcu() succeeds, because it may still hold the reason of an earlier failed start. A test that expects connectEcu() to fail now gets a warning in its output, which is harmless unless that test treats warnings as failures.

A test for this should use a frame hook that returns no deliveries, call connectEcu(), and check that error starts with "no controller answered F10" and names the Device path, and that the line's log is empty afterwards. A second check could make a few ticks before F10 and confirm that their frames are not counted. For the delayed records, a recordsFile that cannot be opened should produce the same warning as the immediate path. I would not pin the complete strings, since the number of frames belongs to the scan and not to the rig.

@@ -5,6 +5,9 @@
  * window, and finally shows, activates and connects as the options ask. AppState is built on the
  * line and the window on AppState, so stop() destroys them in the reverse order. tick(), decode()
  * and connectEcu() drive the window's polling by hand on the scripted line's virtual clock.
+ *
+ * A failed F10 is described from what the line, the simulator and the rig's fitter saw of it, a
+ * window that does not come up from how it stands on the platform: the tests print little else.
  */
 #include "WindowRig.h"
 
@@ -13,10 +16,134 @@
 #include "PtySimulator.h"
 #include "Simulator.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QtTest>
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace kelvane::test {
+
+namespace {
+
+// Where the logs and counters stood before F10, so that a failure tells of that F10 alone.
+struct BeforeF10 {
+    std::size_t openAttempts = 0;
+    std::size_t written = 0;
+    sim::ControllerCounters simulator;
+    QStringList::size_type messages = 0;
+};
+
+// The counters of whichever simulator the rig runs; all zero with the scripted controller.
+sim::ControllerCounters simulatorCounters(const WindowRig &rig)
+{
+    if (rig.simulator)
+        return rig.simulator->counters();
+    if (rig.pty)
+        return rig.pty->counters();
+    return {};
+}
+
+// The devices F10 tried to open, and its frames counted for each device and speed.
+void describeLine(QStringList &facts, const ScriptedSerial &line, const BeforeF10 &before)
+{
+    std::map<std::string, int> attempts;
+    for (std::size_t i = before.openAttempts; i < line.openAttempts().size(); ++i)
+        ++attempts[line.openAttempts()[i]];
+    if (attempts.empty())
+        facts << QStringLiteral("no attempt to open a device");
+    for (const auto &[device, count] : attempts)
+        facts << QStringLiteral("attempts to open %1: %2").arg(QString::fromStdString(device), QString::number(count));
+
+    std::map<std::pair<std::string, int>, int> frames;
+    for (std::size_t i = before.written; i < line.written().size(); ++i)
+        ++frames[{ line.written()[i].device, line.written()[i].baud }];
+    if (frames.empty())
+        facts << QStringLiteral("no frame written");
+    for (const auto &[target, count] : frames)
+        facts << QStringLiteral("frames written to %1 at %2 baud: %3")
+                     .arg(QString::fromStdString(target.first), QString::number(target.second), QString::number(count));
+}
+
+// What reached the simulator, and at which speed; nothing with the scripted controller.
+void describeSimulator(QStringList &facts, const WindowRig &rig, const BeforeF10 &before)
+{
+    if (!rig.simulator && !rig.pty)
+        return;
+    const sim::ControllerCounters now = simulatorCounters(rig);
+    facts << QStringLiteral("good frames taken by the simulator: %1, bytes skipped: %2")
+                 .arg(now.frames - before.simulator.frames)
+                 .arg(now.garbageBytes - before.simulator.garbageBytes);
+    if (rig.simulator)
+        facts << QStringLiteral("the simulator listens at %1 baud").arg(rig.simulator->options().baud);
+    if (rig.pty) {
+        const int speed = rig.pty->lastLineSpeed();
+        const QString path = QString::fromStdString(rig.pty->slavePath());
+        facts << (speed == 0 ? QStringLiteral("nothing has arrived on %1").arg(path)
+                             : QStringLiteral("bytes last arrived on %1 at %2 baud").arg(path, QString::number(speed)));
+    }
+}
+
+// Why F10 left the window without a polled controller. Messages are known only when the window
+// talks to the rig's own TestUser.
+std::string connectFailure(const WindowRig &rig, const BeforeF10 &before)
+{
+    QStringList facts;
+    if (rig.line)
+        describeLine(facts, *rig.line, before);
+    describeSimulator(facts, rig, before);
+    const QStringList told = rig.user.messages.mid(before.messages);
+    for (const QString &text : told)
+        facts << QStringLiteral("message: %1").arg(text.simplified());
+    const QString reason = rig.state->session.conn.Connected
+        ? QStringLiteral("the controller answered F10, but polling is not on")
+        : QStringLiteral("no controller answered F10");
+    return QStringLiteral("%1 (%2)").arg(reason, facts.join(QStringLiteral("; "))).toStdString();
+}
+
+// F10; on a failure the rig's error says why. The line's log is read for that before it is cleared.
+bool pressF10(WindowRig &rig)
+{
+    BeforeF10 before;
+    if (rig.line) {
+        before.openAttempts = rig.line->openAttempts().size();
+        before.written = rig.line->written().size();
+    }
+    before.simulator = simulatorCounters(rig);
+    before.messages = rig.user.messages.size();
+    rig.form->F10autoconnect1Click();
+    const auto &conn = rig.state->session.conn;
+    const bool connected = conn.Connected && conn.PollingEnabled == 1;
+    if (!connected)
+        rig.error = connectFailure(rig, before);
+    if (rig.line)
+        rig.line->clearLog();
+    return connected;
+}
+
+// The reason with how the window stands on the platform, and which window is active instead.
+std::string windowFailure(const QString &reason, const QWidget &window)
+{
+    QStringList facts;
+    facts << QStringLiteral("platform %1").arg(QApplication::platformName());
+    facts << (window.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (window.isMinimized())
+        facts << QStringLiteral("minimised");
+    facts << QStringLiteral("%1 x %2").arg(window.width()).arg(window.height());
+    const QWidget *active = QApplication::activeWindow();
+    facts << (active ? QStringLiteral("active window: %1").arg(QString::fromLatin1(active->metaObject()->className()))
+                     : QStringLiteral("no active window"));
+    return QStringLiteral("%1 (%2)").arg(reason, facts.join(QStringLiteral("; "))).toStdString();
+}
+
+void warnRecords(const QString &why)
+{
+    qWarning("the window rig: the car records did not open: %s", qPrintable(why));
+}
+
+} // namespace
 
 WindowRig::WindowRig() = default;
 
@@ -80,22 +207,21 @@
         form->show();
         // A show that is not exposed or active fails start() but leaves everything built.
         if (!QTest::qWaitForWindowExposed(form.get())) {
-            error = "the window was not exposed";
+            error = windowFailure(QStringLiteral("the window was not exposed"), *form);
             return false;
         }
         if (options.activate) {
             form->activateWindow();
             if (!QTest::qWaitForWindowActive(form.get())) {
-                error = "the window did not become active";
+                error = windowFailure(QStringLiteral("the window did not become active"), *form);
                 return false;
             }
         }
     }
     // Connecting runs after show, so the F10 handling sees the window as the program would.
-    if (options.connect && !connectEcu()) {
-        error = "no controller answered F10";
+    // The caller gets the reason in error, so nothing is warned here.
+    if (options.connect && !pressF10(*this))
         return false;
-    }
     return true;
 }
 
@@ -122,16 +248,23 @@
     // The car records (and the change journal in them) and the user's options go to a folder of
     // the rig's own, not the user's data folder.
     journalDir = std::make_unique<QTemporaryDir>();
+    if (!journalDir->isValid())
+        qWarning("the window rig: the folder for the records and the options was not made: %s",
+            qPrintable(journalDir->errorString()));
     state->optionsPath = journalDir->filePath(QStringLiteral("kelvane.conf"));
     if (options.records) {
         const QString at = options.recordsFile.isEmpty() ? journalDir->filePath(QStringLiteral("records.sqlite"))
                                                          : options.recordsFile;
         QString why;
-        // A records file that fails to open only warns; the window is still built without it.
+        // A records file that fails to open, now or later, only warns; the window is still built
+        // without it.
         if (options.recordsLater)
-            state->visit.openLater(at);
+            state->visit.openLater(at, [](bool opened, const QString &reason) {
+                if (!opened)
+                    warnRecords(reason);
+            });
         else if (!state->visit.open(at, &why))
-            qWarning("the window rig: the car records did not open: %s", qPrintable(why));
+            warnRecords(why);
     }
     form = std::make_unique<TForm1>(*state, who);
     // The tests reach for the controls of every page, whether or not the window has been shown.
@@ -177,10 +310,11 @@
 
 bool WindowRig::connectEcu()
 {
-    form->F10autoconnect1Click();
-    if (line)
-        line->clearLog();
-    return state->session.conn.Connected && state->session.conn.PollingEnabled == 1;
+    const bool connected = pressF10(*this);
+    // A test checks only the result, so the reason goes to its output as well as to error.
+    if (!connected)
+        qWarning("the window rig: %s", error.c_str());
+    return connected;
 }
 
 void WindowRig::setLive16(int offset, std::uint16_t value)
